`take_block` returns a null base as soon as the system refuses a new mapping, even while the pool holds blocks that nobody uses. A process near its memory limit can therefore fail to get an image buffer while idle memory waits beside it.

When the system refuses, waiting blocks should help to satisfy the request, and only as many should be given up as are needed. A request that stays out of reach even with the waiting memory returned should still yield null and should normally leave the pool intact. Requests that succeed today should behave as before.

`take_block` has two sources of memory today. It first searches the waiting blocks for one that is big enough and not much too big, and if it finds none it calls `map` for a fresh one. If `map` returns a null base, `take_block` returns that null base directly, and nothing looks at the pool a second time.

That is wrong because the pool is only a cache, yet its blocks still count against the process. The header says that the base is null when the memory cannot be had, and it lets up to four blocks wait with 256 MiB in total. Under an address-space limit or strict overcommit accounting, those waiting blocks can be the very reason for the refusal, so the null result is a false report.

There are two distinct ways to fail. In the first, a waiting block is large enough but is rejected because half its size exceeds `at_least`. That rule is sensible while fresh memory is available, since it avoids tying up a large block for a small image, but it is the wrong rule when the alternative is failure. In the second, no single waiting block is large enough, but returning some of them would let `map` succeed.

For the first case, suppose one 200 MiB block waits, the process may map only 5 MiB more, and a caller asks for 8 MiB. Half of 200 MiB is 100 MiB, which is more than 8 MiB, so the block does not fit; `map` cannot get 8 MiB, and the caller receives null. With the new lines the refusal leads to a second search that accepts any sufficient size. The 200 MiB block is found, 192 MiB of it is unmapped, and the caller gets the first 8 MiB with `recycled` set to true.

For the second case, suppose four 50 MiB blocks wait, 100 MiB of address space is left, and a caller asks for 240 MiB. Today the result is null. With the new lines the oldest block goes back and `map` is tried again with 150 MiB available, then with 200 MiB, then with 250 MiB. The third retry should succeed, because `map` probably asks for only a little more than the block size to reach its 2 MiB boundary. One 50 MiB block keeps waiting.

I could empty the whole pool on the first refusal, which would be shorter. It would throw away blocks that the next image could reuse, and in the first case it would return a suitable block to the system only to ask for the same memory back, which another thread or process may have taken by then. Using a sufficient block directly avoids that race, and otherwise releasing one block at a time, oldest first, gives up no more than the request needs.

A block taken this way should not keep its surplus, because memory is short at that moment. `cut` unmaps everything beyond the requested size rounded up to whole huge pages. The remaining block still starts where it did, so the alignment promise holds, and its reduced `bytes` value is what the caller later passes to `give_block`. The pixel buffer already keeps the mapped size for that call.

`cut` needs to know whether the unmapping worked, so `unmap` now returns a `bool`. `munmap` can fail when removing a range would split a mapping and the process already has too many of them. Today that failure is ignored and the pages stay resident with nobody owning them. In the new version `unmap` asks the kernel to drop the pages with `MADV_DONTNEED` and returns false, and `cut` then reports the block at its full size. The existing callers of `unmap` can go on ignoring the result.

The release strategy has one drawback: an absurd request, say for a terabyte, would drain the pool and then fail anyway. `would_have_room` guards against this. If the request is larger than everything that waits, it tries to map just the difference, and if even that is refused, the pool is left alone. With 100 MiB available and 200 MiB waiting, the 240 MiB request probes for 40 MiB and goes on, while the terabyte request probes for almost a terabyte and stops. Under heuristic overcommit the probe is only an estimate, so a request near the limit may still cost waiting blocks, which is acceptable for a cache.

An empty pool needs its own check. With nothing waiting, the probe would merely repeat the mapping that has just been refused, so `would_have_room` returns false at once and the caller gets null after a single attempt.

Locking keeps its present shape. Choosing and removing a block happens under `pool_mutex`, whereas unmapping, cutting and mapping happen outside it, so that other threads do not wait for slow system calls. `pooled_bytes` takes the same mutex, so it has to be called before the lock is acquired, never inside it. Another thread may take or give blocks between two rounds; each round therefore looks at the pool afresh, and each round that continues has removed one block.

Both searches want the smallest sufficient block and differ only in whether a much too big one counts. I move the loop into `best_for` on `block_pool` with a flag for that, so the two cannot drift apart. With the flag false, the condition is the same as today's: the size is at least `at_least`, and half of it is at most `at_least`. Blocks that are reused today are still chosen in the same way, and the first of several equal sizes still wins.

The sanitizer marking needs care. `unmap` calls `allow` on the full range that it is given, so the surplus of a cut block is marked usable before it disappears. `take_block` then calls `allow` on the final block with `at_least` and its final size, whichever route it came by. If the cut failed, that call covers the whole original block again, so the unused tail ends up marked like the tail of any other block.

A test should run in a child process that lowers `RLIMIT_AS` after filling the pool, and it probably has to be skipped under the address sanitizer, which reserves a great deal of address space itself. It should pin down that a small request is served from a much larger waiting block, with `recycled` true and the smaller size in `bytes`. It should also check that a request larger than any waiting block succeeds after some of them go back, and that an impossible request returns null with `pooled_bytes` unchanged.

@@ -39,10 +39,13 @@
     size_t bytes;
 };
 
-void unmap(block b) noexcept
+/// False when the kernel keeps the mapping, as it may when there are too many of them. The pages are dropped then.
+bool unmap(block b) noexcept
 {
     allow(b.base, b.bytes, b.bytes);
-    munmap(b.base, b.bytes);
+    if (munmap(b.base, b.bytes) == 0) return true;
+    madvise(b.base, b.bytes, MADV_DONTNEED);
+    return false;
 }
 
 block map(size_t bytes) noexcept
@@ -59,6 +62,14 @@
     return {base, bytes};
 }
 
+/// Gives back what `b` has beyond `bytes`, which is a multiple of the huge page. A block that cannot be cut stays whole.
+block cut(block b, size_t bytes) noexcept
+{
+    if (b.bytes <= bytes) return b;
+    const bool is_cut = unmap({b.base + bytes, b.bytes - bytes});
+    return {b.base, is_cut ? bytes : b.bytes};
+}
+
 // Oldest first. Lives as long as the process and is never destroyed, so that an image that a static object
 // holds may go at any time.
 struct block_pool {
@@ -67,6 +78,18 @@
     size_t bytes;
     bool closed;
 
+    /// The smallest block that is big enough, or -1. One that is much too big counts only with `any_size`.
+    int best_for(size_t at_least, bool any_size) const noexcept
+    {
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            const size_t size = waiting[i].bytes;
+            const bool fits = size >= at_least && (any_size || size / 2 <= at_least);
+            if (fits && (best < 0 || size < waiting[best].bytes)) best = i;
+        }
+        return best;
+    }
+
     block remove(int i) noexcept
     {
         const block b = waiting[i];
@@ -96,6 +119,43 @@
 }
 const held_over_fork<pool_mutex, forget_blocks_of_parent> fork_safe;
 
+/// Whether the system, which has just refused `bytes`, may grant them once the `waiting` bytes of the pool are back.
+/// Keeps a request that is out of reach from emptying the pool for nothing.
+bool would_have_room(size_t bytes, size_t waiting) noexcept
+{
+    if (waiting == 0) return false;
+    if (bytes <= waiting) return true;
+    const block probe = map(bytes - waiting);
+    if (!probe.base) return false;
+    unmap(probe);
+    return true;
+}
+
+/// For when the system refuses `bytes`, a multiple of the huge page. A waiting block that is big enough serves, however
+/// big it is; otherwise the oldest go back one by one until the system has room. Null when that does not help.
+mapped_block take_in_need(size_t bytes) noexcept
+{
+    if (!would_have_room(bytes, pooled_bytes())) return {};
+    for (;;) {
+        block b{};
+        bool big_enough = false;
+        {
+            const std::lock_guard lock(pool_mutex);
+            if (pool.count == 0) return {};
+            const int best = pool.best_for(bytes, true);
+            big_enough = best >= 0;
+            b = pool.remove(big_enough ? best : 0);
+        }
+        if (big_enough) {
+            b = cut(b, bytes);
+            return {b.base, b.bytes, true};
+        }
+        unmap(b);
+        b = map(bytes);
+        if (b.base) return {b.base, b.bytes, false};
+    }
+}
+
 } // namespace
 
 mapped_block take_block(size_t at_least) noexcept
@@ -103,21 +163,19 @@
     if (at_least > PTRDIFF_MAX - 2 * huge_page) return {};
     {
         const std::lock_guard lock(pool_mutex);
-        int best = -1;
-        for (int i = 0; i < pool.count; ++i) {
-            const size_t bytes = pool.waiting[i].bytes;
-            const bool fits = bytes >= at_least && bytes / 2 <= at_least; // a block much too big waits on
-            if (fits && (best < 0 || bytes < pool.waiting[best].bytes)) best = i;
-        }
+        const int best = pool.best_for(at_least, false); // a block much too big waits on
         if (best >= 0) {
             const block b = pool.remove(best);
             allow(b.base, at_least, b.bytes);
             return {b.base, b.bytes, true};
         }
     }
-    const block b = map((at_least + huge_page - 1) / huge_page * huge_page);
-    if (b.base) allow(b.base, at_least, b.bytes);
-    return {b.base, b.bytes, false};
+    const size_t bytes = (at_least + huge_page - 1) / huge_page * huge_page;
+    const block fresh = map(bytes);
+    const mapped_block taken =
+        fresh.base ? mapped_block{fresh.base, fresh.bytes, false} : take_in_need(bytes);
+    if (taken.base) allow(taken.base, at_least, taken.bytes);
+    return taken;
 }
 
 void give_block(uint8_t* base, size_t bytes) noexcept
